The context menu tests compare entries with whichever menu opened last. If Shift+F10 opens nothing while band lines and an object are both selected, the check still passes on the menu left by the earlier right click.

Where the tests compare a menu's entries, that menu must be the only one opened by the step just taken, with the right open flag set while it is up and both flags clear afterwards. Please also cover these cases:
- Shift+F10 with nothing selected
- right clicks gathering band lines
- points below the last line or the client area
- a text clicked after an embedded object

The fixture installs a popup-menu picker that appends each menu's entries to `shown`, and the helpers `ids()` and `textOf()` read `shown.back()`. Nothing ties that last element to the step a test has just performed. The helpers answer for the most recent menu, however long ago it opened.

The band-line test is where this matters most. It right clicks the pane at line 1, checks the band-line menu, selects the text item as well, and sends `kCmdContextMenu`. It then expects `ids()` to equal `bandMenu` again. Both steps are meant to produce the same list, so the second comparison cannot tell a new menu from the old one.

Suppose the Shift+F10 handler takes the command but opens nothing. In the present code `shown` still has one element, the list starting with 30110 and ending with 30508 from the click. `SendCommand` is true because the command was taken, and `EXPECT_EQ(ids(), bandMenu)` passes. The preference for band lines over objects, which is the point of that step, is then not tested at all.

With the new code the click's menu has already been taken out of `shown`, so the same fault leaves the vector empty when the Shift+F10 menu is asked for. The size check compares 0 with 1 and fails, and the message carries the label of the step. The returned record is empty, so the comparison with `bandMenu` fails too, without reading `back()` of an empty vector.

The open flags have a similar weakness. `itemFlagWhileOpen` and `bandFlagWhileOpen` are two fixture members that each menu overwrites, and only the first menu of two tests has them checked. The drop after closing is checked for the item flag alone, once. If the band flag stayed set after its menu closed, no check in these lines would notice.

I therefore record what belongs to one menu in one value. `ShownMenu` holds the entries, both flags and a copy of the document's selection counts, all read inside the picker while the menu is up. `ids()` and `textOf()` become its members, so a comparison has to name the menu it is about.

The selection counts belong in that record because the order matters: a right click is supposed to select first and open the menu afterwards. Counts read after the click returns cannot separate that order from the reverse. For the click on Beta, where two texts are selected beforehand, the record must hold a total of 1 at the moment the menu opens. For empty layout it must hold 0.

`takeMenu` is the way a test gets at a record when it compares entries. It expects exactly one menu since the previous call, clears `shown`, checks that the flags while open match the requested kind, and checks that both flags are down again. I pass the kind as a `MenuKind` rather than a bare bool so that the calls read clearly. The label is needed because a failure inside the helper reports the helper's own line.

A smaller fix would be to add a size check after each step, as the first click already does with `ASSERT_EQ(shown.size(), 1u)`. That means keeping a running count by hand, and a step without the check falls back to the same silent reuse. Clearing `shown` before each step has the same drawback. Taking the menu makes the count part of reading it.

The helper uses `EXPECT` rather than `ASSERT`, since it returns a value and a fatal assertion only works in a void function. That is why it substitutes a default `ShownMenu` when nothing was opened. The test carries on with an empty list and fails its comparison normally instead of crashing.

Several cases then cost little. After the object-only step I deselect the item, assert that the total is 0, and send `kCmdContextMenu` once more. `OnContextMenuKey` promises the band-line menu for lines and the object menu for objects, so with neither there should be no menu. I do not check what `SendCommand` returns there, because the command may be either disabled or taken without effect, and both are acceptable.

The band pane's right click is documented as adding its line to the selection, but one click cannot distinguish adding from replacing. Clicking lines 1 and 2 in turn should give `bandLines` of 1 and then 2 while the menus are up. A click that replaced the selection would give 1 both times. I put this at the end of the test, when nothing is selected, so the earlier Shift+F10 steps keep their conditions. A point 100 pixels below line 2 should make `TrackBandLineContextMenu` return 0 and open nothing.

On the object side, the check outside the client area covers only the right edge. `TrackObjectContextMenu` returns 0 anywhere outside that area, so a point 2 pixels below `clientHeight()` belongs beside the one to the right of `clientWidth()`. With the earlier menus taken, both share a simple expectation that `shown` is empty, and the saved count is no longer needed.

The embedded object test proves that the verb and Save As Picture appear, but not that they go away. I place a text on line 1, clear of the object at x 100 to 200, and click it next. The object count should fall to 0 and the menu should equal `kPlainObjectMenu`, so 57872 and 32774 left over from the previous selection would fail. The text is created before the object, the same order the first test uses for its texts and its box.

The new expectations rest on what the view and the pane declare about their own behaviour, and on the checks already in these tests. I leave out anything less certain, such as the entry list for two selected band lines or what a click below the last line does to lines already selected. The entries and texts expected today all stay, and no program code has to change.

@@ -14,18 +14,36 @@
 
 namespace {
 
+enum class MenuKind { Object, BandLine };
+
+// One menu as the picker saw it: its entries, and the view's open flags
+// and the selection counts while it was up.
+struct ShownMenu {
+  std::vector<PopupMenuItem> items;
+  bool itemFlag = false, bandFlag = false;
+  CKesDoc::SelectionCounts selection;
+
+  std::vector<uint32_t> ids() const {
+    std::vector<uint32_t> out;
+    for (const PopupMenuItem& i : items) out.push_back(i.id);
+    return out;
+  }
+  std::string textOf(uint32_t id) const {
+    for (const PopupMenuItem& i : items)
+      if (i.id == id) return i.text;
+    return "(none)";
+  }
+};
+
 struct ContextMenus : test::LayoutViewFixture {
-  std::vector<std::vector<PopupMenuItem>> shown;
+  std::vector<ShownMenu> shown;  // the menus not yet taken by takeMenu
   uint32_t pick = 0;
-  bool itemFlagWhileOpen = false, bandFlagWhileOpen = false;
   PopupMenuPicker before;
 
   void SetUp() override {
     test::LayoutViewFixture::SetUp();
     before = setPopupMenuPicker([this](const std::vector<PopupMenuItem>& items, QPoint) {
-      shown.push_back(items);
-      itemFlagWhileOpen = view->itemMenuOpen();
-      bandFlagWhileOpen = view->bandMenuOpen();
+      shown.push_back({items, view->itemMenuOpen(), view->bandMenuOpen(), doc.m_selection});
       return pick;
     });
   }
@@ -33,15 +51,18 @@
     setPopupMenuPicker(std::move(before));
     test::LayoutViewFixture::TearDown();
   }
-  std::vector<uint32_t> ids() const {
-    std::vector<uint32_t> out;
-    for (const PopupMenuItem& i : shown.back()) out.push_back(i.id);
-    return out;
-  }
-  std::string textOf(uint32_t id) const {
-    for (const PopupMenuItem& i : shown.back())
-      if (i.id == id) return i.text;
-    return "(none)";
+  // The one menu opened since the last call, so that an earlier menu never
+  // answers for a later step: its own flag alone was up while it was open,
+  // and both are down now. after names the step in a failure.
+  ShownMenu takeMenu(MenuKind kind, const char* after) {
+    EXPECT_EQ(shown.size(), 1u) << "menus after " << after;
+    ShownMenu menu = shown.empty() ? ShownMenu{} : shown.back();
+    shown.clear();
+    EXPECT_EQ(menu.itemFlag, kind == MenuKind::Object) << after;
+    EXPECT_EQ(menu.bandFlag, kind == MenuKind::BandLine) << after;
+    EXPECT_FALSE(view->itemMenuOpen()) << "the flag drops with the menu: " << after;
+    EXPECT_FALSE(view->bandMenuOpen()) << "the flag drops with the menu: " << after;
+    return menu;
   }
   void rightClick(QPoint at) { QTest::mouseClick(view.get(), Qt::RightButton, {}, at); }
   static QPoint centre(const LayoutItem* i) { return {(i->left + i->right) / 2, (i->top + i->bottom) / 2}; }
@@ -59,52 +80,62 @@
   doc.SetItemSelected(b, true);
 
   rightClick(centre(b));
-  ASSERT_EQ(shown.size(), 1u);
+  const ShownMenu plain = takeMenu(MenuKind::Object, "the click on Beta");
+  EXPECT_EQ(plain.selection.total, 1) << "selected before the menu opens";
   EXPECT_FALSE(a->itemFlags & kItemSelected) << "the other selection goes first";
   EXPECT_TRUE(b->itemFlags & kItemSelected);
   EXPECT_EQ(doc.m_selection.total, 1);
   EXPECT_EQ(view->rightClickItem(), b);
-  EXPECT_EQ(ids(), kPlainObjectMenu) << "no Alignment for a text";
+  EXPECT_EQ(plain.ids(), kPlainObjectMenu) << "no Alignment for a text";
   struct Row {
     uint32_t id;
     const char* text;
   } rows[] = {{30110, "Cut"},           {30130, "Paste"},          {30502, "Font..."},
               {25018, "Expression..."}, {25019, "Total..."},       {25020, "Dictionary"},
               {30504, "Properties..."}};
-  for (const Row& r : rows) EXPECT_EQ(textOf(r.id), r.text) << r.id;
-  EXPECT_TRUE(itemFlagWhileOpen);
-  EXPECT_FALSE(view->itemMenuOpen()) << "the flag drops with the menu";
+  for (const Row& r : rows) EXPECT_EQ(plain.textOf(r.id), r.text) << r.id;
 
   // A graphic adds Alignment before Properties.
   rightClick(centre(frame));
+  const ShownMenu graphic = takeMenu(MenuKind::Object, "the click on the box");
   std::vector<uint32_t> withAlignment = kPlainObjectMenu;
   withAlignment.insert(withAlignment.end() - 1, 30500);
-  EXPECT_EQ(ids(), withAlignment);
-  EXPECT_EQ(textOf(30500), "Alignment...");
+  EXPECT_EQ(graphic.ids(), withAlignment);
+  EXPECT_EQ(graphic.textOf(30500), "Alignment...");
 
   // Empty layout: nothing selected or remembered, the plain menu.
   rightClick(QPoint(700, 5));
+  const ShownMenu empty = takeMenu(MenuKind::Object, "the click on empty layout");
+  EXPECT_EQ(empty.selection.total, 0) << "deselected before the menu opens";
   EXPECT_EQ(doc.m_selection.total, 0);
   EXPECT_EQ(view->rightClickItem(), nullptr);
-  EXPECT_EQ(ids(), kPlainObjectMenu);
-  // Outside the client area (on the scroll bar) no menu at all.
-  const size_t menus = shown.size();
+  EXPECT_EQ(empty.ids(), kPlainObjectMenu);
+  // Outside the client area (to its right or below it) no menu at all.
   EXPECT_EQ(view->TrackObjectContextMenu(view->clientWidth() + 2, 5), 0);
-  EXPECT_EQ(shown.size(), menus);
+  EXPECT_EQ(view->TrackObjectContextMenu(5, view->clientHeight() + 2), 0);
+  EXPECT_TRUE(shown.empty());
 }
 
 // One embedded object alone selected: its verb and Save As Picture.
 TEST_F(ContextMenus, AnEmbeddedObjectAloneOffersItsVerbAndSaveAsPicture) {
   lines({kBandRecord, kBandRecord});
+  TextItem* note = text("Note", 1, 2);
   BoxItem* object = box(0, 100, 2, 200, 18, kItemOle);
   open();
   rightClick(centre(object));
+  const ShownMenu menu = takeMenu(MenuKind::Object, "the click on the object");
   ASSERT_EQ(doc.m_selection.oleItems, 1);
-  const std::vector<uint32_t> got = ids();
+  const std::vector<uint32_t> got = menu.ids();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(std::vector<uint32_t>(got.end() - 3, got.end()), (std::vector<uint32_t>{30504, 57872, 32774}));
-  EXPECT_EQ(textOf(57872), "&Open");
-  EXPECT_EQ(textOf(32774), "&Save As Picture...");
+  EXPECT_EQ(menu.textOf(57872), "&Open");
+  EXPECT_EQ(menu.textOf(32774), "&Save As Picture...");
+
+  // A text clicked next takes the selection, and both entries go.
+  rightClick(centre(note));
+  const ShownMenu next = takeMenu(MenuKind::Object, "the click on the text");
+  EXPECT_EQ(doc.m_selection.oleItems, 0);
+  EXPECT_EQ(next.ids(), kPlainObjectMenu);
 }
 
 // A chosen entry runs its command through the view: Clear deletes the
@@ -137,25 +168,37 @@
 
   const int y = doc.bandLine(1).bottom - 2;
   QTest::mouseClick(&pane, Qt::RightButton, {}, QPoint(20, y));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(ids(), bandMenu);
-  EXPECT_EQ(textOf(30130), "Paste...");
-  EXPECT_EQ(textOf(30420), "Create...");
+  const ShownMenu clicked = takeMenu(MenuKind::BandLine, "the click on line 1");
+  EXPECT_EQ(clicked.ids(), bandMenu);
+  EXPECT_EQ(clicked.textOf(30130), "Paste...");
+  EXPECT_EQ(clicked.textOf(30420), "Create...");
   EXPECT_TRUE(doc.bandLine(1).flags & kBandLineSelected);
-  EXPECT_TRUE(bandFlagWhileOpen);
-  EXPECT_FALSE(itemFlagWhileOpen);
   EXPECT_EQ(view->modeWord(), 0);
 
   // Both kinds selected: Shift+F10 opens the band-line menu.
   doc.SetItemSelected(t, true);
   ASSERT_TRUE(view->SendCommand(CKesView::kCmdContextMenu));
-  EXPECT_EQ(ids(), bandMenu);
+  EXPECT_EQ(takeMenu(MenuKind::BandLine, "Shift+F10 with both kinds selected").ids(), bandMenu);
   // Objects only: the object menu of the first selected one.
   pane.ClearLineSelection();
   ASSERT_EQ(doc.m_selection.bandLines, 0);
   ASSERT_TRUE(view->SendCommand(CKesView::kCmdContextMenu));
-  EXPECT_EQ(ids(), kPlainObjectMenu);
+  EXPECT_EQ(takeMenu(MenuKind::Object, "Shift+F10 with an object selected").ids(), kPlainObjectMenu);
   EXPECT_EQ(view->rightClickItem(), t);
+  // Nothing selected: no menu.
+  doc.SetItemSelected(t, false);
+  ASSERT_EQ(doc.m_selection.total, 0);
+  view->SendCommand(CKesView::kCmdContextMenu);
+  EXPECT_TRUE(shown.empty()) << "Shift+F10 with nothing selected";
+
+  // Right clicks gather lines: line 1 alone, then lines 1 and 2. Below
+  // the last line there is none to add and no menu.
+  for (int line : {1, 2}) {
+    QTest::mouseClick(&pane, Qt::RightButton, {}, QPoint(20, doc.bandLine(line).bottom - 2));
+    EXPECT_EQ(takeMenu(MenuKind::BandLine, "a click gathering lines").selection.bandLines, line);
+  }
+  EXPECT_EQ(view->TrackBandLineContextMenu(pane, 20, doc.bandLine(2).bottom + 100), 0);
+  EXPECT_TRUE(shown.empty()) << "below the last line";
 }
 
 }  // namespace
